When the window manager of a test display dies during start-up, XDisplay goes on waiting for it until the full deadline passes. Its error then names a log file and nothing else. The same bare message appears when Xvfb does not start, so on a build machine the cause stays hidden until someone fetches the log.

Give up on a window manager as soon as it has ended. When Xvfb or the window manager fails to start up, let error() also say whether the program had ended, with which code, and show the last of its output. Keep the present wording at the front of the message.

An XDisplay that fails to come up has just one way to explain itself, which is the string behind error(). Today that string is a short sentence and a path: "Xvfb did not start (see ...)", "did not take the display (see ...)" or "took no window (see ...)". The sentence tells which stage failed but not why, although the process id and the output file are both at hand at the point where the message is built.

The window manager stages have a second weakness, which is time. startWindowManager calls waitUntil with a condition that looks only at the root window, through managed(connection_). Nothing in that condition asks whether the process behind windowManager_ still exists. A window manager that quits at once, for example because of a bad setting, can never make the condition true, so the wait runs to its default deadline kPatience, which is 20000 milliseconds.

takesWindows has the same blind spot. Its probe loop reads WM_STATE and asks again every 250 milliseconds, but it does not know which process it is waiting for. A window manager that announces itself and then crashes probably leaves its announcement on the root window, so the first stage passes and the second one spends another full deadline on a program that is gone.

The means to do better already exist in the harness. stillRunning takes a pid, says whether our child has ended, and hands over its exit code. What is missing is a wait that combines the condition with that question. I add waitWhileRunning, which is built on waitUntil and keeps its polling and its default deadline. It stops in three ways: the condition holds, the process has ended, or the deadline passes.

A plain bool cannot carry that result, so the wait returns a small struct, Awaited, with held and an optional exitCode. I prefer this to calling stillRunning a second time when the message is built. The first call that notices the end probably reaps the child, and a later call may then have no code to give. Recording the code at the moment it is seen avoids depending on that.

The order inside the wait matters. The condition is tested first and the process second, so a stage whose goal has been reached counts as reached even if the program ends right afterwards. The first stage can therefore still pass for a window manager that dies just after announcing itself, and the second stage then notices the death on an early poll, since the same pid is passed to takesWindows.

Stopping when the process ends assumes that the started program stays in the foreground. That should hold for the three supported names: openbox and metacity are started directly, and xfwm4 runs under dbus-run-session, which lasts as long as its child. A window manager that forked itself into the background would now be reported as ended, where today it might be accepted, so anyone who adds a fourth name has to keep this in mind.

Xvfb needs slightly different handling. The parent closes its copy of the pipe's write end before reading, so a server that dies causes an end of file and the read returns early; there is no long wait to cut short. The end of file can arrive a moment before the process counts as ended, however, so asking just once could wrongly report it as running. I let exitCodeOf wait up to one second for the end. A server that hangs past its 30 seconds pays that one extra second, on a path that has failed anyway.

The message itself is built in one function, failure, because all three places need the same parts. It starts with the present sentence, including the "(see ...)" part, so a reader or a search that knows the old text still finds it at the front. After that comes one of three endings: "it could not be started" for a negative pid, "it ended with code N", or "it was still running".

The output comes from lastLines, which reads the log and keeps the last 10 lines that are not empty, each indented on a line of its own. Copying the whole log into the message would bury the failure if a server is talkative, and the path is still there for anyone who wants the rest. A missing or empty file gives an empty string, and in that case the message stops after the ending. When the pid is negative I do not read the file at all, because anything in it would come from an earlier start.

Take openbox with the log folder "logs", and suppose it prints "bad theme" and exits with code 1 before it announces itself. Under the present lines the constructor waits 20 seconds and error() is "openbox did not take the display (see logs/openbox.log)". Under the new lines the wait ends on the first poll that finds the process gone, and the text continues with ": it ended with code 1, its output ends:" followed by an indented line "bad theme".

Now take a window manager that is alive but stuck, with nothing in its log. The wait still lasts the full 20 seconds, because a slow machine must keep that patience. The message becomes the present sentence plus ": it was still running". That already separates a hang from a crash, which the present text cannot do.

Clean-up needs no change. Asking stillRunning may reap the child before the destructor calls endProcess on the same pid, and endProcess is documented to leave an already reaped process alone. I also never pass a negative pid to stillRunning: exitCodeOf checks for it, and startWindowManager enters the first wait only when the pid is valid. What still has to be checked is which code stillRunning reports for a program killed by a signal, since the message prints that number as it is.

A test would need a program that fails on purpose, and the supported names point into /usr/bin, so the crash is awkward to provoke for a window manager. Xvfb is easier, because a screen size it refuses, such as a width of 0, should make it quit. Such a test should pin down that ok() is false, that error() begins with "Xvfb did not start (see ", and that it mentions an exit code. The successful path has to behave as before, and any road that opens a display with a window manager exercises it.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -32,6 +36,68 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The last lines a program left in its output file, each indented on a line of its own; "" when
+// it left none.
+std::string lastLines(const std::string& file) {
+    constexpr size_t kLines = 10;
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > kLines) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += "\n    " + line;
+    return text;
+}
+
+// The code the process ends with, when it ends within `grace`. Its pipe closes a moment before
+// the process itself counts as ended.
+std::optional<int> exitCodeOf(pid_t pid, std::chrono::milliseconds grace) {
+    int code = 0;
+    if (pid >= 0 && waitUntil([&] { return !stillRunning(pid, &code); }, grace)) return code;
+    return std::nullopt;
+}
+
+// The error for a program that failed: what went wrong, where its output is, whether it had
+// ended (`exitCode` is empty when it had not) and the last of that output.
+std::string failure(const std::string& what, const std::string& outputFile, pid_t pid,
+                    const std::optional<int>& exitCode) {
+    std::string text = what + " (see " + outputFile + ")";
+    if (pid < 0) return text + ": it could not be started";
+    if (exitCode)
+        text += ": it ended with code " + std::to_string(*exitCode);
+    else
+        text += ": it was still running";
+    const std::string output = lastLines(outputFile);
+    if (!output.empty()) text += ", its output ends:" + output;
+    return text;
+}
+
+// How a wait on a started program came out.
+struct Awaited {
+    bool held = false;           // the condition held
+    std::optional<int> exitCode; // set when the program ended first
+};
+
+// Waits until `condition` holds, but no longer than the process lives: what a dead program was
+// to do will not happen any more. The exit code is kept here, where its end is first seen.
+Awaited waitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+    Awaited result;
+    waitUntil([&] {
+        if (condition()) {
+            result.held = true;
+            return true;
+        }
+        int code = 0;
+        if (stillRunning(pid, &code)) return false;
+        result.exitCode = code;
+        return true;
+    });
+    return result;
+}
+
 // True once a window manager has announced itself on the root window.
 bool managed(Display* d) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -50,17 +116,17 @@
 // answered by an error, which must not end the test program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// True once the window manager takes a window shown to it. It announces itself before it has
+// Waits for the window manager to take a window shown to it. It announces itself before it has
 // set itself up, and a window shown in between is never taken: openbox drops its map request,
 // and a task bar mapped then would stay unmapped, its strip never reserved. A probe window is
 // asked to show again until the window manager has taken it (set its WM_STATE); a request that
 // was only late is taken twice, which does no harm to a window that goes at once.
-bool takesWindows(Display* d) {
+Awaited takesWindows(Display* d, pid_t windowManager) {
     const ::Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     constexpr auto kAskAgain = std::chrono::milliseconds(250);
     auto asked = std::chrono::steady_clock::now() - kAskAgain;
-    const bool taken = waitUntil([&] {
+    const Awaited taken = waitWhileRunning(windowManager, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -121,7 +187,8 @@
     const std::string number = readDisplayNumber(pipeFds[0], std::chrono::seconds(30));
     close(pipeFds[0]);
     if (server_ < 0 || number.empty()) {
-        error_ = "Xvfb did not start (see " + request.outputFile + ")";
+        const std::optional<int> exitCode = exitCodeOf(server_, std::chrono::seconds(1));
+        error_ = failure("Xvfb did not start", request.outputFile, server_, exitCode);
         return false;
     }
     name_ = ":" + number;
@@ -157,12 +224,18 @@
     request.env = {{"DISPLAY", name_}};
     request.outputFile = logFolder + "/" + name + ".log";
     windowManager_ = startProcess(request);
-    if (windowManager_ < 0 || !waitUntil([this] { return managed(connection_); })) {
-        error_ = name + " did not take the display (see " + request.outputFile + ")";
-        return false;
-    }
-    if (!takesWindows(connection_)) {
-        error_ = name + " took no window (see " + request.outputFile + ")";
+    Awaited step;
+    if (windowManager_ >= 0) {
+        step = waitWhileRunning(windowManager_, [this] { return managed(connection_); });
+    }
+    if (!step.held) {
+        error_ = failure(name + " did not take the display", request.outputFile, windowManager_,
+                         step.exitCode);
+        return false;
+    }
+    step = takesWindows(connection_, windowManager_);
+    if (!step.held) {
+        error_ = failure(name + " took no window", request.outputFile, windowManager_, step.exitCode);
         return false;
     }
     return true;
